Assigning a different controller, or none, from an animation event lets the same tick apply the old state index to it, which can read out of bounds or crash. Until the new controller is bound, getters also return the previous graph's values. Both should respect the current controller.

After `fireEvents`, `tick` checks that the animator is still alive, still active, and that `state_` is not negative, and then indexes `controller->states` with `state_`. That index belongs to the controller that was bound when the tick began, but `controller` is a public field, and an event handler can reassign it. Nothing after the events compares it with `boundTo_` or checks it for null. The getters have a related problem: `value` looks in `params_` first, even when those values came from a controller that has since been replaced.

Suppose `state_` is 4 and a handler assigns a controller with two states. Today `controller->states[4]` is past the end of the vector, and if the handler assigns null, the same expression dereferences a null pointer. With the binding refreshed first, the two-state graph is at its own entry state by the time the name is read, and null makes `tick` return. For the getters, suppose `speed` is stored as 3 and the new controller's default is 1. `getFloat("speed")` returns 3 today and should return 1.

In `tick` I call `ensureBound` again once the life and active checks have passed, because rebinding a destroyed or disabled animator would be wrong. I could instead return whenever the controller has changed, but a handler that calls `play` already has its new state's transitions tested in the same tick, so going on treats both cases alike. The `recordOnly` check has to be repeated too, since the handler may have assigned such a controller and called `play` on it. `value` is const and cannot bind, so it skips `params_` when the assigned controller is not the bound one and falls through to the authored default. With a null controller it keeps reading the stored values, because a null controller does not discard the binding and restoring the same one resumes it.

Tests should assign a smaller controller from an event and expect its entry state afterwards, provided no transition there passes at once. They should also assign null from an event and expect a clean return. A getter test should swap controllers that share a parameter name but have different defaults, then read the value before any setter or tick runs.

@@ -115,11 +115,14 @@
   if (writable(name, AnimatorParameter::Trigger, "resetTrigger")) params_[name] = 0.0f;
 }
 
-// Being const, this cannot bind, so before the first binding it falls back to the controller's
-// authored default.
+// Being const, this cannot bind. While the assigned controller is not bound yet, params_ is empty
+// or holds the previous graph's values, so the controller's authored default is read instead. With
+// no controller the stored values still count, as putting the same one back resumes them.
 float Animator::value(const std::string& name) const {
-  auto it = params_.find(name);
-  if (it != params_.end()) return it->second;
+  if (!controller || boundTo_ == controller.get()) {
+    auto it = params_.find(name);
+    if (it != params_.end()) return it->second;
+  }
   if (!controller) return 0;
   if (const AnimatorParameter* p = controller->parameter(name)) return p->defaultValue;
   if (!controller->recordOnly)
@@ -199,11 +202,14 @@
   float mult = s.speed * (s.speedParameter.empty() ? 1.0f : value(s.speedParameter));
   std::vector<AnimationEvent> fired;
   playback_.advance(dt * speed * mult, gameObject(), fired);
-  // Event handlers may destroy or disable this animator or call play, so its life and state are
-  // checked again below and the state name is read afresh.
+  // Event handlers may destroy or disable this animator, call play or assign another controller, so
+  // its life, binding and state are checked again below and the state name is read afresh.
   Ref<Animator> self(this);
   fireEvents(gameObject(), fired);
-  if (!self || !isActiveAndEnabled() || state_ < 0) return;
+  if (!self || !isActiveAndEnabled()) return;
+  // Until this runs, state_ may be an index into a controller that a handler has replaced.
+  ensureBound();
+  if (!controller || controller->recordOnly || state_ < 0) return;
 
   // One transition per update: any-state ones first, then the current state's.
   const std::string& current = controller->states[static_cast<size_t>(state_)].name;
